When no new picture can be made for a redraw, the canvas discards the last preview and is left with none, although a usable picture existed until then. In that case the canvas should still show the current page's objects, and nothing from the previous drawing.

DrawMe assigns the result of Picture::create straight to FinalPic and only then tests it. Picture::create returns nullptr when the platform cannot make a picture, so a failure destroys the previous preview before the function returns. Nothing of the page is drawn, and the canvas no longer has a picture to paint from. This contradicts the meaning of FinalPic in the class, which is the last preview and is null only before the first one.

The smallest remedy would be to hold the new picture in a local variable and return early on failure, leaving the old preview alone. I reject that because DrawMe runs precisely when something has changed. After ClearAll or a page switch, the untouched picture would still show objects that are gone or belong to another page. The old picture is already allocated, so I whiten it and draw the page into it. A Picture keeps its foreground colour, pen width and text size between operations, so whitening alone is not enough. Those three values go back to the defaults in PictureGraphics: black, 1 and 12.

Take a canvas that has drawn a gauge on page 2 and then switches to an empty page 3 while Picture::create fails. Today FinalPic becomes null and DrawMe returns. With the change, FinalPic remains the same 717 by 381 picture, every pixel becomes 0xFFFFFFFF, and the drawing passes for page 3 run over it. If create fails on the very first call, FinalPic is null before and after, and DrawMe returns as it does now. When create succeeds, FinalPic is a new picture as before.

The size of the canvas is fixed, so in practice the failure means a lack of memory. A test can probably provoke it by drawing once, setting the fixed size to zero and calling DrawMe again, because create also refuses a zero size. It should check that FinalPic is still the same object, that marks of the earlier page are gone, and that objects of the current page appear. A second case should check that a failed first drawing leaves FinalPic null.

@@ -5,6 +5,22 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Makes a picture that was drawn on like a new one again: all white, with the
+// foreground colour, pen width and text size a new picture starts with.
+void startAfresh(Picture &picture)
+{
+    PictureGraphics &graphics = picture.graphics();
+    graphics.setForeColor(0xFFFFFFFFu);
+    graphics.fillRect(0, 0, picture.width(), picture.height());
+    graphics.setForeColor(0xFF000000u);
+    graphics.setPenWidth(1);
+    graphics.setTextSize(12);
+}
+
+} // namespace
 
 LCD::LCD(QWidget *parent)
     : QWidget(parent)
@@ -39,9 +55,13 @@
 
 void LCD::DrawMe()
 {
-    FinalPic = Picture::create(width(), height(), 32);
+    std::unique_ptr<Picture> fresh = Picture::create(width(), height(), 32);
     const int page = CurrentPage();
-    if (!FinalPic)
+    if (fresh)
+        FinalPic = std::move(fresh);
+    else if (FinalPic)
+        startAfresh(*FinalPic); // no new picture to be had: the last one serves again
+    else
         return;
     // Pages are stored as 2..6; with no page chosen nothing is on screen, even
     // an object whose stored page is out of that range.
